A misspelt id given to `--only` is silently ignored today, so a run made up of such ids checks nothing and still ends as a success. The runner should name each id that no catalogue case has and stop with status 2, so that a typo cannot pass for a clean result.

Once the catalogue is read, `main` goes straight on to the notes about sub-catalogues read as entities. Nothing at this point compares `options.only` with the ids in `catalogue.cases`. `makePlan` uses the set only to restrict the applicable cases, so an id that matches no case simply selects nothing. With no case selected there is no failing check, and the run probably ends with status 0, which looks the same as a pass.

The catalogue is the first thing that can tell a real id from a typo, so the comparison belongs right after `readCatalogue` succeeds. `parseOptions` is too early, because it has no catalogue. I considered printing a note and carrying on with the ids that do match, but the exit status would still hide the mistake from a script. Status 2 is what the neighbouring catalogue failure returns, and a wrong argument fits there. Stopping here also means that no dovan process is started for a request that is partly wrong.

The helper `unknownIds` takes its own copy of the set and erases the id of every `TestCase`; whatever is left is unknown. An empty set stays empty, so a run without `--only` passes through. An id of a case that exists but does not apply to dovan is erased too, so it is still accepted; it is not a spelling mistake. All unknown ids are printed before the return, in the sorted order of `std::set`, so several typos can be mended at once.

Suppose the catalogue has `valid-sa-001` but not `valid-sa-01`. With `--only valid-sa-001,valid-sa-01`, the present lines accept both and go on. The new lines print `xmlconf_runner: --only valid-sa-01: no such case in the catalogue` to standard error and return 2. With `--only valid-sa-001` alone, `unknown` is empty and the run continues as before. A test should pin down both calls, and a third one with an existing but inapplicable id, which must not be rejected.

@@ -139,6 +139,13 @@
   return parseKnownFailures(text, path, known, error);
 }
 
+// The ids of --only that no case of the catalogue has. A case that exists but does not apply to
+// dovan still counts as known, since its id is not misspelt.
+std::set<std::string> unknownIds(std::set<std::string> only, const Catalogue &catalogue) {
+  for (const TestCase &t : catalogue.cases) only.erase(t.id);
+  return only;
+}
+
 // A scratch directory that is removed at the end unless the caller named it.
 struct WorkDir {
   std::string path;
@@ -294,6 +301,14 @@
     std::cerr << "xmlconf_runner: cannot read the catalogue: " << error << "\n";
     return 2;
   }
+  // An unknown id would select nothing, and a run that checks nothing looks like a success. All of
+  // them are named before the program ends, so that they can be mended together.
+  const std::set<std::string> unknown = unknownIds(options.only, catalogue);
+  if (!unknown.empty()) {
+    for (const std::string &id : unknown)
+      std::cerr << "xmlconf_runner: --only " << id << ": no such case in the catalogue\n";
+    return 2;
+  }
   for (const SubCatalogue &part : catalogue.parts)
     if (part.readAsEntity)
       report << "note: " << part.name << " (" << part.path
